The export benchmarks have time goals, but the goals appear only in the comment at the top of the file. A run prints an average that the reader has to compare with that comment by hand, and an average can hide single slow passes, although one click in the share menu is one pass. An image render that yields no image would even look like a very fast success.

Each benchmark should report its goal, its slowest pass and how many passes missed the goal. A pass that produces nothing should be an error. Benchmark names and the existing figures stay.

The comment at the top of this file sets four goals: at most 10 ms for the processes CSV, 150 ms for the share card image, 300 ms for the dashboard image and 2 ms for the text summary. No code knows these numbers. Each benchmark runs a plain `for (auto _ : state)` loop around `benchmark::DoNotOptimize` and leaves the rest to the library's report. Whoever reads that report has to open the source to find out whether a figure is good or bad.

The second weakness is the figure itself. The library reports the time per iteration averaged over all passes of a run. These goals concern work on the main thread, where the user waits for one export after one click. What matters there is whether a single pass can take too long, and the average is the figure that smooths this out.

Take a share card run of four passes that last 100, 100, 100 and 280 ms. The present loop leads to a reported mean of 145 ms, which looks fine against the goal of 150 ms. With the new counters, the same run still shows 145 ms, but beside it stand `goal_ms` 150, `slowest_ms` 280 and `over_goal` 1. The reader sees at once that one of the four passes missed the goal by a wide margin.

The third weakness is that the loops accept any result. `renderShareCard` and `renderDashboard` return a `QImage`, and the off-screen rendering declared next to them gives an invalid image when nothing could be drawn. The present loop hands such an image to `DoNotOptimize` like any other. If every pass returned a null image after, say, 0.2 ms, the run would report 0.2 ms against a goal of 150 ms and look like a great success. Once the file states goals in its output, that case has to be excluded, or the comparison means little.

I therefore put the loop into one function template, `runAgainstGoal`, which takes the state, the goal in milliseconds and the work as a callable. The four benchmarks need the same loop with the same clock readings and the same three counters, and four copies would soon drift apart. It is a template because the work returns a `std::string` in two benchmarks and a `QImage` in the other two. The overloaded `hasContent` is the only part that depends on the type: it checks `empty()` for text and `isNull()` for an image.

Each goal now stands in the call that it belongs to, for example `runAgainstGoal(state, 10, ...)` in `processesCsv`. I take the numbers out of the top comment, because two places with the same goal invite someone to change only one. The comment says instead that each benchmark states its goal and reports its passes against it.

The obvious alternative is to fail a benchmark with `SkipWithError` as soon as it exceeds its goal. I decide against that. Timings depend on the machine, the build type and whatever else is running, so an unoptimised build could turn red without any fault in the export code. An error also replaces the measured figures, which are most useful exactly when a goal is missed. Missing the goal therefore remains information in the counters, and only an empty result is an error, because then there is nothing to measure.

Another way would be to let the library compute a maximum through its repetition statistics. Those work on the averages of whole repetitions, not on single passes, so the 280 ms pass above would still be blended with its neighbours. Reading `std::chrono::steady_clock` before and after the work gives the figure per pass directly. The cost is two clock readings, a check and a few comparisons in each pass, which is negligible against goals of 2 ms and more.

Some details of the loop need care. The goal is "at most", so the comparison is `ms > goalMs`: a CSV pass of exactly 10 ms is within the goal, and one of 10.1 ms is counted. The second clock reading comes before the emptiness check, so the check does not enter `slowest_ms`. The result is destroyed at the end of the loop body, so releasing it counts in the library's own time, as it does today, but not in `slowest_ms`. After `SkipWithError` the function returns at once, because a range-based loop over the state has to be left explicitly.

In `summary`, renewing `inputs.now` moves into the callable together with `summaryText`. It is inside the timed loop today, so the benchmark keeps measuring the same work. The callables capture by reference, which is safe because `runAgainstGoal` calls them only while the locals of the benchmark function are alive. The `processes` counter of `processesCsv` is still set after the loop, and it shares the counter map with the three new entries under a different name.

For anyone who reads the output, the benchmark names and the millisecond unit do not change, since the `BENCHMARK` lines stay as they are. A name filter or a script that picks a benchmark by name should therefore keep working. What is new is three more counters per benchmark, and the error "the export produced nothing" where a tiny time would have been printed. I leave `over_goal` as a plain count, because the report already prints the number of iterations beside it.

The benchmarks are their own check here, so I would verify the behaviour by running them. Every benchmark should show its goal as 10, 2, 150 or 300, and `over_goal` should be zero whenever `slowest_ms` does not exceed `goal_ms`. Setting a goal to 0 temporarily should make `over_goal` equal to the iteration count, and returning a default-constructed `QImage` from one callable should produce the error instead of a time.

@@ -1,13 +1,20 @@
-// The share menu's work on the main thread: the processes CSV of 2,000 processes (goal at most
-// 10 ms), the share card image (150 ms), the dashboard image (300 ms) and the text summary (2 ms).
+// The share menu's work on the main thread: the processes CSV of 2,000 processes, the share card
+// image, the dashboard image and the text summary. Each benchmark states its goal, the longest
+// that one pass should take, and reports how its passes stood against it (see runAgainstGoal).
 #include "support/OverviewSample.h"
 
 #include "ui/main/ExportText.h"
 #include "ui/main/ShareCard.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,49 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Whether a pass produced anything. An image that could not be drawn comes back null, and quickly,
+// so its time would pass for a very good one.
+bool hasContent(const std::string& text)
+{
+    return !text.empty();
+}
+
+bool hasContent(const QImage& image)
+{
+    return !image.isNull();
+}
+
+// The timed loop of every benchmark here: calls `work` once per pass and compares each pass with
+// the goal, since a click in the share menu is one pass and the mean hides a slow one. Counters:
+//   goal_ms     the goal itself
+//   slowest_ms  the longest single pass
+//   over_goal   how many passes took longer than the goal
+// Missing the goal is only reported, as it depends on the machine and the build; a pass without a
+// result ends the benchmark with an error.
+template <typename Work>
+void runAgainstGoal(benchmark::State& state, double goalMs, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int64_t overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!hasContent(result)) {
+            state.SkipWithError("the export produced nothing");
+            return;
+        }
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > goalMs)
+            ++overGoal;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 
 // 200 apps of ten processes each, names and paths that need quoting among them.
@@ -64,8 +114,7 @@
 void processesCsv(benchmark::State& state)
 {
     const Snapshot snapshot = busySnapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processesCSV(snapshot));
+    runAgainstGoal(state, 10, [&] { return processesCSV(snapshot); });
     state.counters["processes"] = static_cast<double>(snapshot.processCount);
 }
 BENCHMARK(processesCsv)->Unit(benchmark::kMillisecond);
@@ -79,10 +128,10 @@
     // Gathered once, outside the timing; only the current time is renewed in each pass, so the
     // figure is for composing the text.
     SummaryInputs inputs = summaryInputs(*world.model, *world.preferences);
-    for (auto _ : state) {
+    runAgainstGoal(state, 2, [&] {
         inputs.now = currentDate();
-        benchmark::DoNotOptimize(summaryText(world.model->snapshot(), inputs));
-    }
+        return summaryText(world.model->snapshot(), inputs);
+    });
 }
 BENCHMARK(summary)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +142,7 @@
     // The model is filled before the loop, so each pass renders the same data and no ingest is
     // counted.
     feed(*world.model, busySnapshot(), 300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderShareCard(*world.model, Appearance::dark));
+    runAgainstGoal(state, 150, [&] { return renderShareCard(*world.model, Appearance::dark); });
 }
 BENCHMARK(shareCardImage)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +151,7 @@
     application();
     OverviewWorld world;
     feed(*world.model, busySnapshot(), 300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderDashboard(*world.model, *world.preferences, Appearance::light));
+    runAgainstGoal(state, 300, [&] { return renderDashboard(*world.model, *world.preferences, Appearance::light); });
 }
 BENCHMARK(dashboardImage)->Unit(benchmark::kMillisecond);
 
